When several Modify entries name the same game file, `ModifyGameFiles` reads, backs up and replaces that file once per entry. If a later write fails, the file keeps only some of its edits, yet the function returns 1. A file that the first entry creates also gets a backup that already holds that edit. In addition, the work passes through `mvatemp.mva` in the game's folder, which destroys any file of that name.

A game file should receive all its accepted edits in one replacement or stay as it was, whatever case or separators the entries use. The resulting text must stay the same, and no working file of ours should appear under a fixed name.

`ModifyGameFiles` treats every entry as a complete job. For each value in `list` it opens the target, copies it to its backup name, writes an edited version to `mvatemp.mva`, reads that back and hands the bytes to `WriteWholeFile`. Two entries for one file therefore mean two full rounds, and the second round starts from whatever the first one left on the disk.

Each single replacement is safe, because `WriteWholeFile` goes through a temporary file and a rename. The sequence of replacements is not. Take a `config.cfg` with the lines `joy=0` and `mouse=1`, and the entries `config.cfg joy joy=1` and `config.cfg mouse mouse=0`. If the disk fills up after the first round, the file says `joy=1` and `mouse=1`, and `result` is already 1, so the caller hears that the preparation worked.

That half state tends to last. The watcher calls `WriteMarkerFile` for the prepared directory, and the marker keeps the directory from being prepared again. A file that stops between two edits is therefore probably never finished unless the user deletes the marker by hand. A file that is either fully edited or untouched is much easier to reason about.

The backup has a related fault. The comment beside `CopyFile` promises a backup of the file as it was before any edit. Suppose `new.cfg` does not exist and two entries add `a=1` and `b=2` to it. In the first round there is nothing to copy. In the second round the file exists, so the backup is made then, and it contains `a=1`. With one round per file the backup step runs once, before anything is written, and a file that we create ourselves gets no backup at all in that call.

So I want to separate collecting the edits from applying them. The existing loop keeps its two refusals and their log lines, and then only files the edit under the game file it names. A second loop visits each file once: it opens the file, checks that it is readable, makes the backup, computes the edited text and replaces the file. The groups keep the order in which their files first appear in `list`, and the edits within a group keep the order of their entries.

Grouping needs a notion of the same file. Entries may write `sub/config.cfg` in one place and `SUB\Config.cfg` in another, and the platform layer resolves both to one existing file, since it accepts both separators and ignores case. I compare a normalised form of the relative name: lower case, a backslash between components, and no empty or `.` components. The path actually opened uses the first entry's spelling, so a file that has to be created gets the same name as today.

I considered comparing the results of `ToHostPath` instead. For a component that does not exist it keeps the case it was given, so `New.cfg` and `new.cfg` would count as two files exactly when the first entry is about to create the file. The normalised name handles that case. Two names that reach one file through a symbolic link stay separate groups, which is still correct for the contents, because each group reads the file afresh when its turn comes.

The delicate part is keeping the result identical to the entry-by-entry version. Today a later edit sees the output of an earlier one. With the line `a=0` and the edits "key `a`, line `b=1`" followed by "key `b`, line `b=2`", the file ends up with the single line `b=2`. If I matched every key only against the original line, the second edit would find nothing and append another line, so the keys have to be tested against the line as it changes.

`EditedText` therefore passes each line through the edits in order, and a line that one edit has replaced is what the next edit looks at. Afterwards it walks the edits that replaced nothing and appends their lines in order. An appended line goes through the later edits too, and that marks them as having replaced something, just as a second round over the file would. In the example above, `a=0` becomes `b=1` and then `b=2`, both edits count as replaced, and nothing is appended.

The last line without a line end keeps its special treatment. For a file that contains only `b=2` with no newline and an edit that adds `joy=1`, the present code writes a newline before the new line so that the two do not run together. The new code looks at the last character of the collected text before each append, and the result is the same `b=2` and `joy=1` on two lines. Lines are still read with `kGameLineChars`, so a longer line reaches the matching in the same pieces as before.

Once the text is complete in memory, `mvatemp.mva` has no purpose left. It served to turn `"\n"` into CR LF and to avoid replacing the game's file with a short one, and `WriteWholeFile` already covers the second point. The first is a small loop that puts a CR in front of every `"\n"`, which is what text mode is documented to write. Dropping the temporary also means that a game file that happens to be called `mvatemp.mva` is no longer overwritten and then deleted at the end of the call.

One side effect of the temporary is worth keeping. `ReadWholeFile` refuses anything above `kMaxFileBytes`, so a file whose edited form grows past 16 MB, for instance because bare line feeds become CR LF, is not written today. I check the size of the edited bytes explicitly, so such a file stays untouched, because a replacement above that limit could not be opened here again.

The return value keeps its meaning: 1 when at least one file was written back, otherwise 0. The visible difference is the failure case. In the `config.cfg` example a failed write now leaves `joy=0` and `mouse=1` and contributes nothing to `result`, whereas today it leaves one edit behind and yields 1. Entries for other files are unaffected by that failure, because the loop simply goes on to the next group.

Tests should pin down a few things: two entries for one file in different case and with different separators, both present afterwards; a backup that holds the text from before the first of them; two entries for a missing file, giving both lines and no backup; the chained case that ends in a single `b=2`; and a file named `mvatemp.mva` that survives the call. With `FailWritesAfter`, a test can also check that a file with two pending edits keeps its old bytes and that the call returns 0.

@@ -1,4 +1,7 @@
 #include "monitor/prepare.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "monitor/host.h"
 #include "monitor/logerror.h"
@@ -17,10 +20,42 @@
 // A value without a key would blank out every line of its file.
 constexpr std::string_view kNoKeyDetail = " (no key to replace)";
 
+// One Modify entry without its file: every line that begins with key becomes
+// line; a file without such a line gets it at the end.
+struct LineEdit {
+  std::string key;
+  std::string line;  // with its "\n"
+};
+
+// The edits of one game file, in the order of the entries.
+struct FileEdits {
+  std::string id;    // GameFileId of name
+  std::string name;  // as the first entry spells it
+  std::vector<LineEdit> edits;
+};
+
 std::string WithBackslash(std::string_view dir) {
   std::string p(dir);
   if (p.empty() || p.back() != '\\') p += '\\';
   return p;
+}
+
+// One form for the spellings entries use for the same game file: lower case,
+// a backslash between components, no empty or "." components.
+std::string GameFileId(std::string_view relative) {
+  std::string id;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = relative.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = relative.size();
+    std::string_view part = relative.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!id.empty()) id += '\\';
+      id += platform::ToLowerAscii(part);
+    }
+    start = end + 1;
+  }
+  return id;
 }
 
 bool IsLaunchWordChar(char c) { return c != ' ' && c != '\n'; }
@@ -35,6 +70,53 @@
   if (base.size() < 3) return path + ".mva";
   path.replace(path.size() - 3, 3, "mva");
   return path;
+}
+
+// Files an edit under the game file it names; a file keeps the place of its
+// first entry.
+void AddEdit(std::vector<FileEdits>& files, const std::string& name, LineEdit edit) {
+  const std::string id = GameFileId(name);
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const FileEdits& file) { return file.id == id; });
+  if (it == files.end()) it = files.insert(files.end(), FileEdits{id, name, {}});
+  it->edits.push_back(std::move(edit));
+}
+
+// The text of a game file (none when it is not open) with the edits applied.
+// Each edit sees the lines as the edits before it left them, the lines they
+// appended included.
+std::string EditedText(platform::File& in, const std::vector<LineEdit>& edits) {
+  std::string text;
+  std::vector<bool> replaced(edits.size(), false);
+  auto addLine = [&](std::string line, std::size_t firstEdit) {
+    for (std::size_t i = firstEdit; i < edits.size(); ++i) {
+      if (line.compare(0, edits[i].key.size(), edits[i].key) != 0) continue;
+      line = edits[i].line;
+      replaced[i] = true;
+    }
+    text += line;
+  };
+
+  std::string line;
+  while (in.IsOpen() && in.ReadLine(line, kGameLineChars)) addLine(line, 0);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (replaced[i]) continue;
+    // A last line without a line end must not run into the new one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    addLine(edits[i].line, i + 1);
+  }
+  return text;
+}
+
+// The bytes of a text as a text-mode file holds them: CR LF for each "\n".
+std::string TextModeBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
 int ModifyGameFiles(const std::vector<std::string>& list, std::string_view dir) {
   int result = 0;
   const std::string folder = WithBackslash(dir);
-  const std::string temp = folder + "mvatemp.mva";
+  std::vector<FileEdits> files;
   for (const std::string& value : list) {
     WordSplit name = NextWord(value);
     if (!StaysInGameDirectory(name.word)) {
@@ -171,46 +253,27 @@
       LogError(kIdsEntryRefused, value + std::string(kNoKeyDetail), false);
       continue;
     }
-    const std::string target = folder + name.word;
+    AddEdit(files, name.word, {key.word, std::string(key.rest) + "\n"});
+  }
+
+  // A file is read and replaced once, so it gets all of its edits or none.
+  for (const FileEdits& file : files) {
+    const std::string target = folder + file.name;
     platform::File in(target, platform::OpenMode::ReadText);
     // A file that is there but cannot be read (a FIFO, a huge file, no
     // permission) is left alone: replacing it would lose its lines.
     if (!in.IsOpen() && platform::LastFileError() != platform::FileError::NotFound) continue;
     // The first backup is kept: it holds the file as it was before any edit.
-    platform::CopyFile(target, BackupName(folder, name.word), true);
-
-    platform::File out;
-    if (!out.Open(temp, platform::OpenMode::WriteText)) continue;
-    bool replaced = false;
-    bool endsLine = true;
-    std::string line;
-    while (in.IsOpen() && in.ReadLine(line, kGameLineChars)) {
-      if (line.compare(0, key.word.size(), key.word) == 0) {
-        out.Write(key.rest);
-        out.Write("\n");
-        replaced = true;
-        endsLine = true;
-      } else {
-        out.Write(line);
-        endsLine = !line.empty() && line.back() == '\n';
-      }
-    }
-    if (!replaced) {
-      // A last line without a line end must not run into the new one.
-      if (!endsLine) out.Write("\n");
-      out.Write(key.rest);
-      out.Write("\n");
-    }
+    platform::CopyFile(target, BackupName(folder, file.name), true);
+
+    const std::string edited = TextModeBytes(EditedText(in, file.edits));
     in.Close();
-    if (!out.Close()) continue;  // a short temporary file must not replace the game's
-    // Copied back as contents only: the game's file keeps its mode (an
+    // A file over the limit could not be opened here again: the old one stays.
+    if (edited.size() > static_cast<std::size_t>(platform::kMaxFileBytes)) continue;
+    // Replaced as contents only: the game's file keeps its mode (an
     // executable script stays executable) and a symbolic link stays one.
-    std::string edited;
-    if (platform::ReadWholeFile(temp, edited) && platform::WriteWholeFile(target, edited)) {
-      result = 1;
-    }
-  }
-  platform::DeleteFile(temp);
+    if (platform::WriteWholeFile(target, edited)) result = 1;
+  }
   return result;
 }
 
